The encode failure tests leave too much open. Several tests for running order and bounds accept a failed encoding without checking which encoder reported it, so an unrelated failure would pass. The test named for skipping the book never looks at the book, and no order test stops in the options encoder. The message text scenarios share one long test, and some read the first message without checking that one exists. Please make these failures name their encoder, run the further text scenarios separately, including the grid's first and last channels, and check that a reused image keeps nothing of an earlier encoding after a failure.

I start from what a failing encoding has to prove. `EncodeCodeplug` returns false for any value that any encoder refuses, so the return value alone says that something went wrong, not what. `StopsWithTheEncodersMessage` handles this properly: it checks that exactly one question was asked, that its text starts with the expected routine name followed by a line break, and that only an OK button is offered. The other failure tests do not reach that standard.

`ChannelFailureSkipsOptionsAndSignalling` shows the weakness. It sets `StepIndex` of channel 200 to 300, expects false, and then looks at three bytes of the image. If some other channel value in the full codeplug became unacceptable, the encoding would still fail in the channel encoder or near it, and the bytes could look the same. The same bare `EXPECT_FALSE` stands in the 5-Tone order test, in the long special code test and in the DTMF correction test. Each of them has a specific encoder in mind, and none of them says so in a check.

`FiveToneFailureSkipsTwoToneDtmfAndBook` has a second gap. Its name promises three skipped encoders, but its checks cover only 0x0300 for 2-Tone and 0x02E0 for DTMF. The parameterised test already uses 0x1C08 as the book byte that stays 0x00 after a failure, so the order test can read the same address and keep the promise in its name.

The running order itself also has a hole. The comment above the order tests lists key functions, channels, options, 5-Tone, 2-Tone, DTMF and the book, but the two tests stop only in the channels and in 5-Tone. Nothing there stops in the options encoder. An option value of 300 in slot 7 does that, and the bytes at 0x0320, 0x0300 and 0x02E0 must then still be 0x00, because the 5-Tone page, 2-Tone and DTMF come later. The comment has to speak of the next two tests once there are three.

The text test has a different problem. It runs five scenarios in one body and clears `ui.Questions` between them. The first and the Chinese scenario assert that there is one question, but the `StepIndex`, `MaxTxFreq` and options scenarios read `ui.Questions[0]` straight after an `EXPECT_FALSE`. If one of those values were ever accepted, the vector would probably be empty, and the test would index past its end instead of reporting a clean failure. In addition, a failed `ASSERT_EQ` on the question count in the Chinese scenario hides the results of the band limit and option scenarios after it.

I put the common checks into one helper, `FailureText`. It encodes with its own `ScriptedUi`, expects false, expects one question with an OK button, and returns the text, or an empty string when no question was asked. A second small helper, `ExpectMessageOf`, checks that the text begins with the routine's name and `\r\n`. An empty string cannot pass that prefix check, so a missing message is reported as an ordinary test failure and nothing is indexed out of range.

A fixture holding the state, the image and the user interface would be the other obvious shape. I decide against it because the parameterised suites need their own base classes, and because some tests deliberately reuse an image while others need two. A free function that takes the state and the image leaves those choices in the test body, where a reader can follow them.

Two inputs show the difference. With `StepIndex` at 300 on channel 200, the present test is satisfied by false plus its three bytes. The new lines also require the text to start with `SetCommDataByFrequencyError` and a line break. With the stun code set to `#`, the present test is satisfied by false and a separator of 14, whereas the new lines also require `SetCommDataByDTMFError` at the start of the message.

The `RxFreq` scenario stays a test of its own, because it pins the text from its very first character. The other scenarios move into a table, where each row has a name, a language, a way to spoil the codeplug and the parts that the text must contain. Every row gets a fresh state, so nothing has to be refilled, cleared or switched back to English, and one failing row no longer affects the rest. The option row keeps both of its parts, `Optional functions: ` and `300`.

The table also makes it cheap to cover the ends of the grid. Memory channels are numbered 1 to 200 in the records and shown as 0 to 199, so a bad `StepIndex` in channel 1 must be reported as `Channel 0` and one in channel 200 as `Channel 199`. The present scenarios use only channels 9, 3 and 4, which would miss special treatment of either end. I add a Chinese row for the bad `RxFreq` as well, so that the full-width colon is checked for a text value and not only for the number in `OffsetDirection`.

The last gap concerns reuse of the image. `EncodeCodeplug` is documented to blank the image before it fills it, yet the parameterised test always passes in a zeroed `RadioImage`, so its check that 0x1C08 is 0x00 would hold even without any blanking. The new parameterised test first encodes the full codeplug into an image, then lets the spoiled codeplug fail into that same image, and compares the result with a failure into a zeroed one. Leftovers of the earlier encoding would show as a difference, and this runs for each entry in `kCases`.

That comparison has one subtle point. The DTMF encoder writes its corrections back into the codeplug even when a later code fails, so a second encoding of the same state might not start from the same values. I therefore refill and spoil the codeplug again before the second failure, so that both failures begin from equal input. I also compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 16 KiB arrays would try to print their contents on a mismatch.

In the long special code test, the first part moves to the helper, so the later successful encoding declares its own `ScriptedUi` and has no earlier message to clear. The image is still reused there, which matters for the check that 24 digits end at 0x036F and leave 0x0370 at zero. The loops over the neighbouring bytes stay exactly as they are.

All the expectations rest on behaviour that the existing checks or the documented interface already establish, so the program itself needs no change. The file now uses `std::vector` directly for the message parts, and it already uses `std::string` without including its header, so both headers belong at the top. What the tests should pin down afterwards is simple: each failure comes from the encoder the test is about, says where it happened, and leaves no trace of an earlier encoding in the image.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "link/codec.h"
@@ -32,6 +34,23 @@
 // Relies on the full codeplug holding channel N in slot N - 1.
 ChannelRecord& Ch(AppState& s, int rNumber) { return s.Channels[static_cast<std::size_t>(rNumber - 1)]; }
 FiveToneSettings& Five(AppState& s) { return s.Current.Settings.FiveTone; }
+
+// Encodes a codeplug that must fail and returns the message shown for it, "" when there was none.
+std::string FailureText(AppState& rState, RadioImage& rImage) {
+  test::ScriptedUi ui;
+  EXPECT_FALSE(EncodeCodeplug(rState, rImage, ui));
+  // Exactly one message, because encoding stops at the first failure.
+  EXPECT_EQ(ui.Questions.size(), 1u);
+  if (ui.Questions.empty()) return "";
+  // The error offers only an OK button.
+  EXPECT_EQ(ui.Questions[0].Buttons, MsgButtons::Ok);
+  return ui.Questions[0].Text;
+}
+
+// The routine's name first, then what failed on a line of its own.
+void ExpectMessageOf(const char* rMessage, const std::string& rText) {
+  EXPECT_EQ(rText.rfind(std::string(rMessage) + "\r\n", 0), 0u) << rText;
+}
 
 // Each value lies just outside what its field takes: 300 or -1 for a byte, 512 for a nine-bit DCS
 // index, 2 for an on/off switch, 3 for an offset direction and 204 for a channel number.
@@ -83,17 +102,28 @@
   FillFullCodeplug(state);
   GetParam().Spoil(state);
   RadioImage image{};
-  test::ScriptedUi ui;
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
-  // Exactly one message, because encoding stops at the first failure.
-  ASSERT_EQ(ui.Questions.size(), 1u);
-  // The routine's name first, then what failed on a line of its own.
-  EXPECT_EQ(ui.Questions[0].Text.rfind(std::string(GetParam().Message) + "\r\n", 0), 0u)
-      << ui.Questions[0].Text;
-  // The error offers only an OK button.
-  EXPECT_EQ(ui.Questions[0].Buttons, MsgButtons::Ok);
+  ExpectMessageOf(GetParam().Message, FailureText(state, image));
   // The later encoders did not run: the book comes last and stays blank.
   EXPECT_EQ(image[0x1C08], 0x00);
+}
+
+// An image that held an earlier encoding is blanked first, so a failure leaves the same bytes in
+// it as in a new one.
+TEST_P(EncodeFailureTest, LeavesNothingOfAnEarlierEncoding) {
+  AppState state;
+  FillFullCodeplug(state);
+  RadioImage reused{};
+  test::ScriptedUi ui;
+  ASSERT_TRUE(EncodeCodeplug(state, reused, ui));
+  GetParam().Spoil(state);
+  FailureText(state, reused);
+  // Refilled, because the DTMF encoder may have corrected the codeplug before it failed.
+  FillFullCodeplug(state);
+  GetParam().Spoil(state);
+  RadioImage fresh{};
+  FailureText(state, fresh);
+  // Compared without printing: a mismatch would list both 16 KiB images.
+  EXPECT_TRUE(reused == fresh);
 }
 
 // Each case's Name becomes its test name, so the names must be unique and valid as test
@@ -101,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(Codec, EncodeFailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& rInfo) { return std::string(rInfo.param.Name); });
 
-// Together with the next test these bytes show the running order: key functions, channels,
+// Together with the next two tests these bytes show the running order: key functions, channels,
 // options, 5-Tone, then 2-Tone and DTMF, with the book last.
 TEST(EncodeFailureOrder, ChannelFailureSkipsOptionsAndSignalling) {
   AppState state;
@@ -110,24 +140,36 @@
   // 0x01F0.
   Ch(state, 200).StepIndex = 300;
   RadioImage image{};
-  test::ScriptedUi ui;
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
+  ExpectMessageOf(kChannels, FailureText(state, image));
   EXPECT_EQ(image[0x01F0], 1);     // key functions ran first
   EXPECT_EQ(image[0x0220], 0x00);  // options did not
   EXPECT_EQ(image[0x0320], 0x00);  // nor did the 5-Tone page
 }
 
+TEST(EncodeFailureOrder, OptionFailureSkipsSignallingAndBook) {
+  AppState state;
+  FillFullCodeplug(state);
+  state.Current.Settings.Options.OptionValues[OptionSlot::MicGain] = 300;
+  RadioImage image{};
+  ExpectMessageOf(kOptions, FailureText(state, image));
+  EXPECT_EQ(image[0x01F0], 1);     // key functions ran
+  EXPECT_EQ(image[0x0320], 0x00);  // the 5-Tone page did not
+  EXPECT_EQ(image[0x0300], 0x00);  // nor 2-Tone
+  EXPECT_EQ(image[0x02E0], 0x00);  // nor DTMF
+  EXPECT_EQ(image[0x1C08], 0x00);  // nor the book
+}
+
 TEST(EncodeFailureOrder, FiveToneFailureSkipsTwoToneDtmfAndBook) {
   AppState state;
   FillFullCodeplug(state);
   // A count of 200 digits fails the 5-Tone encoder after options have written 2 at 0x0220.
   Five(state).Codes[0].CodeBytes[2] = 200;
   RadioImage image{};
-  test::ScriptedUi ui;
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
+  ExpectMessageOf(kFiveTone, FailureText(state, image));
   EXPECT_EQ(image[0x0220], 2);     // options ran
   EXPECT_EQ(image[0x0300], 0x00);  // 2-Tone did not
   EXPECT_EQ(image[0x02E0], 0x00);  // nor DTMF
+  EXPECT_EQ(image[0x1C08], 0x00);  // nor the book
 }
 
 TEST(EncodeBounds, LongSpecialCodeNeverReachesItsNeighbours) {
@@ -139,15 +181,14 @@
   a.CodeBytes[2] = 40;
   a.Digits.Assign(std::string(40, '7'));
   RadioImage image{};
-  test::ScriptedUi ui;
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
+  ExpectMessageOf(kFiveTone, FailureText(state, image));
   for (std::size_t at = 0x0370; at < 0x0380; ++at) EXPECT_EQ(image[at], 0x00) << at;
   for (std::size_t at = 0x0380; at < 0x0384; ++at) EXPECT_EQ(image[at], 0xFF) << at;
 
   // 24 digits is the most that fits, and it stays inside its 16 bytes.
   a.CodeBytes[2] = 24;
-  // The earlier message is cleared; image is reused as it is.
-  ui.Questions.clear();
+  // image is reused as the failure left it.
+  test::ScriptedUi ui;
   ASSERT_TRUE(EncodeCodeplug(state, image, ui));
   // The sevens end in 0x77 at 0x036F, the last byte of the area, and the byte after stays zero.
   EXPECT_EQ(image[0x036F], 0x77);
@@ -181,8 +222,7 @@
   state.Current.Settings.Dtmf.StunCode.Digits.Assign("#");
   state.Current.Settings.Dtmf.StunCode.Length = 1;
   RadioImage image{};
-  test::ScriptedUi ui;
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
+  ExpectMessageOf(kDtmf, FailureText(state, image));
   // The correction stays in state even though EncodeCodeplug returned false.
   EXPECT_EQ(state.Current.Settings.Dtmf.SeparatorDigit, 14);
 }
@@ -194,50 +234,57 @@
   FillFullCodeplug(state);
   Ch(state, 9).RxFreq.Assign("01450X000");
   RadioImage image{};
-  test::ScriptedUi ui;
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
-  ASSERT_EQ(ui.Questions.size(), 1u);
+  const std::string text = FailureText(state, image);
   // Channel 9 appears as "Channel 8", the grid's number, and the field and its value follow the
   // routine's name on the next line.
-  EXPECT_EQ(ui.Questions[0].Text.rfind("SetCommDataByFrequencyError\r\nChannel 8: RxFreq \"01450X000\"", 0), 0u)
-      << ui.Questions[0].Text;
-
-  // Each check refills the codeplug, so only its own spoiled field fails; image is not cleared.
-  FillFullCodeplug(state);
-  Ch(state, 3).StepIndex = 300;
-  ui.Questions.clear();
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
-  EXPECT_NE(ui.Questions[0].Text.find("Channel 2: StepIndex \"300\": does not fit a byte"), std::string::npos)
-      << ui.Questions[0].Text;
-
-  FillFullCodeplug(state);
-  Ch(state, 4).OffsetDirection = 3;
-  // In Chinese the channel label and a full-width colon change, while the field name and value
-  // stay as they are.
-  SetLanguage(state, kChinese);
-  ui.Questions.clear();
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
-  ASSERT_EQ(ui.Questions.size(), 1u);
-  EXPECT_NE(ui.Questions[0].Text.find("信道 3：OffsetDirection \"3\""), std::string::npos)
-      << ui.Questions[0].Text;
-
-  FillFullCodeplug(state);
-  // English again for the remaining checks.
-  SetLanguage(state, kEnglish);
-  // A bad band limit is reported under "Channels", not under a single channel.
-  state.Current.MaxTxFreq = 10000;
-  ui.Questions.clear();
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
-  EXPECT_NE(ui.Questions[0].Text.find("Channels: MaxTxFreq \"10000\""), std::string::npos)
-      << ui.Questions[0].Text;
-
-  FillFullCodeplug(state);
-  state.Current.Settings.Options.OptionValues[7] = 300;
-  ui.Questions.clear();
-  EXPECT_FALSE(EncodeCodeplug(state, image, ui));
-  EXPECT_NE(ui.Questions[0].Text.find("Optional functions: "), std::string::npos) << ui.Questions[0].Text;
-  EXPECT_NE(ui.Questions[0].Text.find("300"), std::string::npos) << ui.Questions[0].Text;
-}
+  EXPECT_EQ(text.rfind("SetCommDataByFrequencyError\r\nChannel 8: RxFreq \"01450X000\"", 0), 0u) << text;
+}
+
+// Parts are the pieces the message must hold somewhere when it is shown in Language.
+struct FailureTextCase {
+  const char* Name;
+  int Language;
+  std::function<void(AppState&)> Spoil;
+  std::vector<const char*> Parts;
+};
+
+const FailureTextCase kTextCases[] = {
+    {"ByteField", kEnglish, [](AppState& s) { Ch(s, 3).StepIndex = 300; },
+     {"Channel 2: StepIndex \"300\": does not fit a byte"}},
+    // The grid shows the memory channels 1 to 200 as 0 to 199.
+    {"FirstMemoryChannel", kEnglish, [](AppState& s) { Ch(s, 1).StepIndex = 300; },
+     {"Channel 0: StepIndex \"300\": does not fit a byte"}},
+    {"LastMemoryChannel", kEnglish, [](AppState& s) { Ch(s, 200).StepIndex = 300; },
+     {"Channel 199: StepIndex \"300\": does not fit a byte"}},
+    // In Chinese the channel label and a full-width colon change, while the field name and value
+    // stay as they are.
+    {"ChineseNumber", kChinese, [](AppState& s) { Ch(s, 4).OffsetDirection = 3; },
+     {"信道 3：OffsetDirection \"3\""}},
+    {"ChineseText", kChinese, [](AppState& s) { Ch(s, 9).RxFreq.Assign("01450X000"); },
+     {"信道 8：RxFreq \"01450X000\""}},
+    // A bad band limit is reported under "Channels", not under a single channel.
+    {"BandLimit", kEnglish, [](AppState& s) { s.Current.MaxTxFreq = 10000; },
+     {"Channels: MaxTxFreq \"10000\""}},
+    {"OptionValue", kEnglish, [](AppState& s) { s.Current.Settings.Options.OptionValues[7] = 300; },
+     {"Optional functions: ", "300"}},
+};
+
+class EncodeFailureTextTest : public ::testing::TestWithParam<FailureTextCase> {};
+
+TEST_P(EncodeFailureTextTest, NamesThePlaceAndTheValue) {
+  AppState state;
+  FillFullCodeplug(state);
+  SetLanguage(state, GetParam().Language);
+  GetParam().Spoil(state);
+  RadioImage image{};
+  const std::string text = FailureText(state, image);
+  for (const char* part : GetParam().Parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, EncodeFailureTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& rInfo) { return std::string(rInfo.param.Name); });
 
 }  // namespace
 }  // namespace px
